When an earlier build's probe is given, the results don't say whether the change made a difference. Both builds only get their own row, with a ratio to the bare window, and the reader must judge by eye whether a few milliseconds are real or noise. The earlier build also always starts last in its turn, which may favour one side.

With an earlier probe, please also report how this build's start-up time and peak memory differ from the earlier one's, how certain that is, and whether a change is shown. Neither build should always hold the same place. The existing table's format stays.

The header comment says that EARLIER_PROBE runs in the same turns "so that a change is measured against what it changed". The output does not deliver that. For each case the final loop prints a median, a minimum, a ratio to bare and a median peak memory. The two builds are therefore compared only through the bare window, and nothing states how much of the gap between their rows could be noise.

The data for a better answer is already collected. Each turn pushes one value onto each.times and one onto each.peaks for every case, so the value at index i belongs to turn i in all of them. Two starts from the same turn share most of the machine's drift. Their difference is therefore far steadier than either value alone, but taking each median separately throws that pairing away.

Take six turns in which the earlier build needs 100, 102, 104, 120, 122 and 124 ms and this build needs 103, 105, 106, 124, 125 and 126 ms. With a bare median of 80 ms, the present rows show medians of 112.0 and 115.0 and ratios of 1.40 and 1.44. Each build's own times spread over more than 20 ms, so a careful reader would hesitate to call the 3 ms gap real.

Turn by turn, the differences are 3, 3, 2, 4, 3 and 2 ms. Their median is 3, and this build is slower in all six turns. The new output gives a difference of +3.00 with an interval of +2.00 to +4.00 and calls it higher. The evidence was there all along, hidden behind drift that hits both builds.

The opposite case matters just as much. If the earlier build always needs 100 ms and this one needs 105, 96, 106, 97, 104 and 98 ms, the rows today say 100.0 and 101.0, which looks like a small regression. The paired differences run from -4 to +6 with a median of +1. The new output gives the interval -4.00 to +6.00 and says that no change is shown.

For the interval I use order statistics of the sorted differences rather than a mean and a standard deviation. Start-up times tend to have a long upper tail, and one slow start would inflate a standard deviation badly. The table already relies on medians, so an interval for the median fits it. It assumes that the turns are independent, but it does not assume a normal distribution.

The rule is the usual binomial one. Each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. interval_rank adds up the lower tail and returns the largest rank whose tail stays within 0.025. Compare then takes the value at that rank from each end of the sorted differences, which gives at least 95 % confidence.

This sets a minimum number of runs. With five differences, even the outermost pair leaves a tail of 1/32, or 0.03125, which is above 0.025, so the rank is 0. With six the tail is 1/64 and the rank is 1, so the interval spans all six values. Below six runs I still print the median difference, but with a dash for the interval and "too few runs" as the verdict. Refusing to run would be wrong, because small run counts are still useful for a quick look.

Computing the tail from powers of one half would underflow to zero once the count passes roughly a thousand, and the rank would then keep growing past the middle. I compute each binomial term through std::lgamma and std::exp instead, which stays accurate at any practical run count. Since the tail reaches one half by the middle of the distribution, the loop always stops there at the latest, and the low end can never pass the high end.

Pairing removes drift between turns but not an effect of position within a turn. The present loop walks cases in the same order every time, so the earlier build, which is appended last, always starts straight after the run with 10,000 entries. The shipped case holds an earlier place and follows a different probe. Whatever the preceding process leaves behind in caches or processor state would be counted as a difference between the builds.

I therefore let the two builds swap places from one turn to the next and leave the other cases where they are. After an even number of runs, each build has followed each of the two preceding probes equally often. A random shuffle would balance them only on average and would make runs harder to repeat. Results are still appended to the vectors of the case itself, so the index continues to mean the turn whatever the starting order was. Without an earlier probe the order is exactly what it is today.

The shipped and earlier cases sit at places 2 and 4 in cases, and the output already relies on place 0 for the bare window in the same way. I name both places next to the starting order, because the swap and the comparison must agree on them. Place 4 exists only when argc is 7, so both uses depend on the same condition. The differences are this build less the earlier one, so a positive number means slower or larger.

Peak memory goes through the same comparison. The probes report it in KiB and the table shows MiB, so the printing helper takes a divisor of 1024 for memory and 1 for time. Memory may well be identical in every turn. The interval is then 0 to 0, and because the verdict needs an end strictly above or below zero, it correctly reads as no change shown. Differences get two decimals, since one would round small memory changes away.

The first table keeps its columns and row order, and the comparison follows it after a blank line, only when an earlier probe is given. Anything that reads the output with five arguments or fewer to spare is therefore unaffected. A test should pin interval_rank at 0 for five values, 1 for six, 2 for ten and 6 for twenty. It should also feed compare the two series above and check the interval ends, and check that an all-zero series yields no change.

@@ -10,13 +10,20 @@
 // the bare window, and the peak memory the probes report there. With
 // ROVALIN_PROBE_RUNNER set (wine, say), each probe is started through it.
 // EARLIER_PROBE, the probe of an earlier build, is started from SHIPPED_DIR
-// in the same turns, so that a change is measured against what it changed.
+// in the same turns, so that a change is measured against what it changed. The
+// two builds trade places from one turn to the next, and a second table gives
+// the median of their differences turn by turn (this build less the earlier
+// one), an interval that holds the true median difference with at least 95 %
+// confidence, and whether that shows a change. The interval needs 6 runs or
+// more.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -107,6 +114,73 @@
     return n % 2 ? _values[n / 2] : (_values[n / 2 - 1] + _values[n / 2]) / 2;
 }
 
+// How far one series lies above another that was taken in the same turns.
+struct Shift
+{
+    double middle = 0;    // the median of the differences turn by turn
+    bool bounded = false; // whether there were enough turns for low and high
+    double low = 0;       // the ends of the interval that holds the true median
+    double high = 0;      // difference with at least 95 % confidence
+};
+
+// The largest rank k for which the k-th smallest and the k-th largest of _count
+// values enclose their true median with at least 95 % confidence; 0 if even the
+// smallest and the largest do not. Each value lies below the true median with
+// probability 1/2, so this sums the lower tail of a binomial distribution. The
+// terms go through logarithms because 2^-_count underflows for large counts.
+size_t interval_rank(size_t _count)
+{
+    const double n = static_cast<double>(_count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < _count) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// _earlier and _present hold one value for each turn, in the order of the turns.
+Shift compare(const std::vector<double> &_earlier, const std::vector<double> &_present)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < _present.size(); ++i)
+        differences.push_back(_present[i] - _earlier[i]);
+    std::sort(differences.begin(), differences.end());
+    Shift shift;
+    shift.middle = median(differences);
+    const size_t rank = interval_rank(differences.size());
+    if (rank > 0) {
+        shift.bounded = true;
+        shift.low = differences[rank - 1];
+        shift.high = differences[differences.size() - rank];
+    }
+    return shift;
+}
+
+// One line of the second table; the values are divided by _divisor for print.
+void print_shift(const char *_what, const std::vector<double> &_earlier,
+                 const std::vector<double> &_present, double _divisor)
+{
+    const Shift shift = compare(_earlier, _present);
+    std::printf("| %s | %.1f | %.1f | %+.2f | ", _what, median(_earlier) / _divisor,
+                median(_present) / _divisor, shift.middle / _divisor);
+    if (!shift.bounded) {
+        std::printf("- | too few runs |\n");
+        return;
+    }
+    const char *verdict = "no change shown";
+    if (shift.low > 0)
+        verdict = "higher";
+    else if (shift.high < 0)
+        verdict = "lower";
+    std::printf("%+.2f to %+.2f | %s |\n", shift.low / _divisor, shift.high / _divisor, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +210,19 @@
                             {"rovalin, 10,000 entries", argv[4], large.c_str(), {}, {}}};
     if (argc == 7)
         cases.push_back({"rovalin, earlier build, shipped catalogues", argv[6], argv[5], {}, {}});
+    const bool comparing = argc == 7;
+    const size_t shipped = 2; // the places in cases of the two builds compared
+    const size_t earlier = 4; // (this one is there only when comparing)
+    std::vector<size_t> order; // the places in cases, in the order of the starts
+    for (size_t i = 0; i < cases.size(); ++i)
+        order.push_back(i);
     for (Case &each : cases) // one unmeasured start each: disk cache, font cache
         time_to_idle(each.program, each.dir);
     for (int run = 0; run < runs; ++run) {
-        for (Case &each : cases) {
+        if (comparing && run > 0) // so that neither always follows the same probe
+            std::swap(order[shipped], order[earlier]);
+        for (const size_t place : order) {
+            Case &each = cases[place];
             const Start start = time_to_idle(each.program, each.dir);
             if (start.ms < 0) {
                 std::fprintf(stderr, "%s did not reach its event loop\n", each.name);
@@ -158,5 +241,12 @@
         std::printf("| %s | %.1f | %.1f | %.2f | %.1f |\n", each.name, median(each.times),
                     *std::min_element(each.times.begin(), each.times.end()),
                     median(each.times) / bare, median(each.peaks) / 1024);
+    if (comparing) {
+        std::printf("\n| this build against the earlier one | earlier median | median | "
+                    "median difference | 95 %% interval | verdict |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        print_shift("start-up ms", cases[earlier].times, cases[shipped].times, 1);
+        print_shift("peak memory MiB", cases[earlier].peaks, cases[shipped].peaks, 1024);
+    }
     return std::system(("rm -rf '" + large + "'").c_str()) == 0 ? 0 : 1;
 }
